The tutorial press test ignores whether the game is still running after it runs steps. If the game quits during the wait for the first page, the fade-in, the gesture or the play-out, the test goes on reading a game screen that no longer exists. It should stop there and say at which point the game ended, so that such a failure is readable instead of undefined behaviour.

`runSteps` returns false when the game ends on the way, and this test discards that result everywhere. That matters because `g` is a borrowed pointer: the game screen belongs to the menu manager and lives only until shut-down, and the harness shuts the game down as soon as it handles a quit message. After that, `g` dangles, and so does `b`, which is a reference to the board inside the screen. The page wait, the ten fade-in steps, the step after the gesture and the play-out loop all carry on as if nothing had happened.

Suppose the game quits in the page wait when `s` is 40. Today `runSteps(1)` returns false, `s` becomes 41, and the loop condition reads `g->tutorialShown` from a destroyed screen. Depending on what that memory holds, the loop spins on or hands back a dead pointer that passes `ASSERT_NE(g, nullptr)`. With the result checked, the helper returns null at `s` equal to 40, and the assertion reports that the game ended before the first page. In a healthy run where the score becomes non-zero after 25 play-out steps, both versions stop at the same point and go on to the same `EXPECT_GT`.

In the test body I use `ASSERT_TRUE` rather than `EXPECT_TRUE` on the step results, because nothing after a failed step may touch `g` or `b`. The existing `EXPECT_TRUE(b.moving)` stays non-fatal: a move that does not start is a finding about a live game, and it is still useful to learn whether any points arrive. I could call `gameScreen()` again after each step instead of checking the result, but that function goes through the menu manager, which is gone by then, so the return value of `runSteps` is the right signal.

The play-out loop moves into the fixture beside the page wait, so both loops treat the end of the game in the same way. Its bool says only whether the game survived. Running all 300 steps without points still returns true, which leaves that verdict to the existing "the move made no line" check. The limits of 600 and 300 steps stay, and later pages are still closed with `VK_SPACE`. A null from the page wait now has two causes, so the assertion consults `gameRunning()` to choose its message. If the page simply never comes, the message says that.

Both gestures, the drag and the two clicks, should pass as before, since a running game makes every one of these step calls return true. I do not add a case that ends the game on purpose, because the subject here is the press on the page and the harness already defines what a quit does. To see the new messages once, it is enough to queue a close with `injectClose` temporarily before one of the waits; the failure should then name that phase.

@@ -25,8 +25,19 @@
     if (!waitFor("readyintro", 100)) return nullptr;
     currentMenu()->closeDialog();  // no tip either: the page is what this is about
     GameScreen* g = gameScreen();
-    for (int s = 0; s < 600 && g && !g->tutorialShown; ++s) runSteps(1);
+    // Null too when the game ends on the way: the screen goes with it and is not read again.
+    for (int s = 0; s < 600 && g && !g->tutorialShown; ++s)
+      if (!runSteps(1)) return nullptr;
     return g && g->tutorialShown ? g : nullptr;
+  }
+  // The move plays out until it brings points, or for 300 steps; later pages (a peeled layer) go
+  // with a key. False when the game ended on the way: the screen is gone then.
+  [[nodiscard]] bool playUntilPoints(const GameScreen& g) {
+    for (int s = 0; s < 300 && g.score == 0; ++s) {
+      if (g.tutorialShown) fake().injectKey(VK_SPACE);
+      if (!runSteps(1)) return false;
+    }
+    return true;
   }
 };
 
@@ -34,8 +45,11 @@
   ASSERT_TRUE(startGame());
   PlayerName.assign("Bo");
   GameScreen* g = untilTheFirstPage();
-  ASSERT_NE(g, nullptr);
-  runSteps(10);  // the page has faded in
+  ASSERT_NE(g, nullptr) << (gameRunning() ? "the first page did not come"
+                                          : "the game ended before the first page");
+  // The page fades in. A game that ends takes the screen and its board along, so every run of
+  // steps from here on must leave the game running.
+  ASSERT_TRUE(runSteps(10)) << "the game ended while the page faded in";
   Board& b = g->board;
   const int move = b.findMove();
   ASSERT_NE(move, 0);
@@ -48,13 +62,9 @@
     fake().injectClick(x0, y0);
     fake().injectClick(x1, y1);
   }
-  runSteps(1);
+  ASSERT_TRUE(runSteps(1)) << "the game ended at the gesture";
   EXPECT_TRUE(b.moving) << "the ploks did not start to move";
-  // The move plays out; later pages (a peeled layer) go with a key.
-  for (int s = 0; s < 300 && g->score == 0; ++s) {
-    if (g->tutorialShown) fake().injectKey(VK_SPACE);
-    runSteps(1);
-  }
+  ASSERT_TRUE(playUntilPoints(*g)) << "the game ended while the move played out";
   EXPECT_GT(g->score, 0) << "the move made no line";
 }
 
